The sample area tests only ever look at the user's own book: SetUp writes the sample area into one folder and points the stores at it. The publisher's release, written from kReleasePriceBook, is never read back, so a wrong code, price level or sheet component there would go unnoticed until a transfer installs it. Please cover the release: the same prices under publisher codes, sheets that refer to publisher components, and unchanged classes and rate-line names. Also cover writing masters over an earlier book, where old prices must disappear and unrelated files must survive.

SetUp in SampleAreaTest calls sample::writeSampleArea on the fixture's folder, then sets DataFolderPath to that folder and CurrentDistrict to 1. Everything the helpers read therefore comes from one area, written with kSamplePriceBook. sample_area.h also offers writeMasters, which takes a PriceBook, and defines kReleasePriceBook with code base 10000, level 1.02 and registration month 202003. None of those three values is exercised by a fixture that only opens its own folder.

The gap matters because of what the release is for. Its header says that each code, and each component of a sheet, is moved up by 10000 so that a transfer can install the release's prices beside the user's own. If a price moved but a component of its sheet did not, the release would contain a sheet that refers to a user code. That is a mistake in the data and not in the transfer, so the cheapest place to catch it is here, directly after the masters are written.

The stores take their folder from shell state, so reading a second area means switching that state. SetUp already has the two assignments that do this, and I move them into a small static helper, openArea, which takes a testsupport::Folder. SetUp calls it with dir as its last step, so the comment there about setting the folder and district after the reset stays true, and the state that existing tests start from is the same as before.

An alternative is the set of store functions that take an Area value, such as LookupTankaA, which need no shared state. I decide against them because prices and sheetOf are written on the shared buffer, and a second reading style would duplicate both helpers. With openArea the same two helpers read whichever area is open, so the sample and the release are compared through identical code.

Another alternative is a separate fixture whose SetUp writes the release. That does not fit well, because the useful statement is a comparison: the release is the same book with known differences. The test needs the sample's records first and the release's afterwards. The vector that prices returns is already a copy, so it stays valid when the folder changes.

The first new case compares record by record. For each sample price it looks up the code plus codeBase in the release and expects the same Name, Spec, Unit, MeisaiMark and ClassCode. Take sample code 5001. Today the only open area is the sample, whose codes lie between 1 and 9999, so a look-up of 15001 there finds nothing and returns 0. In the new case the release is open, the look-up of 15001 has to return a record number above 0, and that record has to carry code 15001.

The registration month differs as well: 201910 in the sample and 202003 in the release. RegYearMonth is a float, and both numbers are far below the limit up to which a float holds every integer, so an exact comparison after a cast to float is sound.

Prices need more care. The level of 1.02 applies to base prices, but the stored figure is probably rounded afterwards, and I don't want the test to repeat that rounding. A base price of 1000 becomes 1020 before any district factor or rounding, whereas a very small price may round back to the figure it had. So each plain price is expected to be at least the sample's in all 28 districts, and at least one plain price must be strictly higher in district 1. The second condition is what makes a level that is silently ignored fail. Composed prices are left out of this comparison, since they follow from their sheets.

The first case also compares bun1.mas, bun2.mas, bun3.mas and KOUMOKUZ.MAS byte for byte between the two folders. writeClasses takes no book at all, and a PriceBook holds only a code base, a level and a month, so neither the classes nor the rate-line names have a reason to differ. The lists are short, and a byte comparison says more than reading individual fields would.

The second case covers the sheets. A new helper, componentsBySheet, collects the component codes of every composed price in row order, keyed by the code of the price, which is why the file needs the map header. From the sample's map I build the expected one: the key moves up by 10000, and so does each component that is a price. A rate line has a negative component code and names a rate item, not a price, so -2 stays -2 while 5001 becomes 15001. Moving a rate line as well would turn it into 9998, which is a user code.

Comparing whole maps pins down the number of sheets, the number of lines in each and their order in a single expectation. It doesn't prove that the components are registered, so the case then walks the release's sheets and requires a price record above 0 for every component code above 0. Rate lines are exempt, because ListSheetLinesA gives them record 0 by definition.

The third case concerns a folder that already holds a book. The header promises that the files writeMasters writes are replaced and that others are left alone. I write the release into a folder that also contains an unrelated text file, find 15001 there, and then write the sample book into the same folder. Now 15001 must give 0 and 5001 must be found. The earlier look-up is deliberate: it gives SlotIndex an in-memory copy of the old index, so the case also checks that the copy is not used once the file has changed.

For the contents I compare the rewritten folder with one where the sample masters are written fresh, again by writeMasters. I don't use the fixture's own folder for this, because writeSampleArea also writes the calculation files, and whether that step touches the master is not something this case should depend on. The price master is in the comparison along with the class files and the rate-line names, so records left over from the longer-lived book would show up as a difference. The unrelated file must read back exactly as it was written, and DataFolderPath must still name the folder that was open before the call.

On lifetime, the extra folders are local ScratchDir objects, so they are removed before TearDown runs. TearDown only resets state and forgets the index copies and does not read the folder, so a DataFolderPath that briefly names a removed folder does no harm. The comment at the top of the file and the one on the fixture should mention the release and openArea, since the first describes only the sample area and the second says nothing about a test that switches areas.

@@ -1,8 +1,10 @@
-// The sample data area: what the program finds in it through the stores.
+// The sample data area, and the publisher's release of the same price book: what the program finds
+// in them through the stores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/text/fixed_field.h"
@@ -25,7 +27,8 @@
 // prices, composition sheets, classes and byte-for-byte repeatability. The stores take their
 // folder and district from global state and leave each record they read in a shared buffer, so a
 // test calls a find or read first and looks at the buffer before the next call replaces it. The
-// helpers turn such sequences into vectors of their own, which later reads can't disturb.
+// helpers turn such sequences into vectors of their own, which later reads can't disturb. A test
+// that needs another area writes it into a folder of its own and switches to it with openArea.
 class SampleAreaTest : public ::testing::Test {
 protected:
     // The state is cleared before the area is written, and the folder and district are set last,
@@ -35,8 +38,7 @@
         store::state().reset();
         store::SlotIndex::forgetAll();
         sample::writeSampleArea(dir.path().string());
-        shell::state().DataFolderPath = dir.path().string() + "/";
-        shell::state().CurrentDistrict = 1;
+        openArea(dir);
     }
     void TearDown() override {
         shell::state().reset();
@@ -70,6 +72,23 @@
             lines.push_back({s.MeiLineBufferA.ComponentCode, s.SheetLinePriceRecsA[i]});
         }
         return lines;
+    }
+
+    // Makes `area` the data area that the stores, and so the helpers above, work on.
+    static void openArea(const testsupport::Folder& area) {
+        shell::state().DataFolderPath = area.path().string() + "/";
+        shell::state().CurrentDistrict = 1;
+    }
+
+    // The component codes of every composed price's sheet in row order, by the price's code.
+    std::map<int32_t, std::vector<int32_t>> componentsBySheet() {
+        std::map<int32_t, std::vector<int32_t>> sheets;
+        for (const auto& p : prices()) {
+            if (p.MeisaiMark != "+") continue;
+            auto& components = sheets[p.Code];
+            for (const auto& line : sheetOf(p.Code)) components.push_back(line.first);
+        }
+        return sheets;
     }
 
     // A fixture member, so every test gets its own folder, which outlives TearDown.
@@ -224,4 +243,76 @@
     EXPECT_EQ(shell::state().DataFolderPath, dir.path().string() + "/");  // the caller's state is kept
 }
 
+TEST_F(SampleAreaTest, ReleaseCarriesTheSameBookUnderPublisherCodes) {
+    const auto own = prices();
+    testsupport::ScratchDir release;
+    sample::writeMasters(release.path().string(), sample::kReleasePriceBook);
+    openArea(release);
+    EXPECT_EQ(prices().size(), own.size());
+    int dearer = 0;
+    for (const auto& p : own) {
+        SCOPED_TRACE(p.Code);
+        EXPECT_LT(p.Code, sample::kReleasePriceBook.codeBase) << "user codes stay below the publisher's";
+        const int32_t code = p.Code + sample::kReleasePriceBook.codeBase;
+        ASSERT_GT(store::FindTankaByCodeA(code), 0);
+        const store::TankaRecordA published = store::state().TankaBufferA;
+        EXPECT_EQ(published.Code, code);
+        EXPECT_EQ(published.Name, p.Name);
+        EXPECT_EQ(published.Spec, p.Spec);
+        EXPECT_EQ(published.Unit, p.Unit);
+        EXPECT_EQ(published.MeisaiMark, p.MeisaiMark);
+        EXPECT_EQ(published.ClassCode, p.ClassCode);
+        EXPECT_EQ(p.RegYearMonth, static_cast<float>(sample::kSamplePriceBook.regYearMonth));
+        EXPECT_EQ(published.RegYearMonth, static_cast<float>(sample::kReleasePriceBook.regYearMonth));
+        // The level applies to base prices; a small one may round back to what it was.
+        if (p.MeisaiMark == "+") continue;
+        for (int d = 1; d <= 28; ++d) EXPECT_GE(published.Price[d], p.Price[d]) << d;
+        if (published.Price[1] > p.Price[1]) ++dearer;
+    }
+    EXPECT_GT(dearer, 0);
+    // Classes and rate-line names don't depend on the book.
+    for (const char* name : {"bun1.mas", "bun2.mas", "bun3.mas", "KOUMOKUZ.MAS"})
+        EXPECT_EQ(release.readText(name), dir.readText(name)) << name;
+}
+
+TEST_F(SampleAreaTest, ReleaseSheetsReferToPublisherComponents) {
+    const int32_t base = sample::kReleasePriceBook.codeBase;
+    std::map<int32_t, std::vector<int32_t>> expected;
+    for (const auto& [code, components] : componentsBySheet()) {
+        auto& shifted = expected[code + base];
+        // A rate line names a rate item, not a price, and keeps its negative code.
+        for (int32_t c : components) shifted.push_back(c < 0 ? c : c + base);
+    }
+    ASSERT_FALSE(expected.empty());
+    testsupport::ScratchDir release;
+    sample::writeMasters(release.path().string(), sample::kReleasePriceBook);
+    openArea(release);
+    EXPECT_EQ(componentsBySheet(), expected);
+    for (const auto& sheet : expected) {
+        for (auto [component, rec] : sheetOf(sheet.first)) {
+            if (component > 0) {
+                EXPECT_GT(rec, 0) << "every component is registered: " << component;
+            }
+        }
+    }
+}
+
+TEST_F(SampleAreaTest, MastersReplaceAnEarlierBookAndLeaveOtherFiles) {
+    testsupport::ScratchDir fresh;
+    sample::writeMasters(fresh.path().string(), sample::kSamplePriceBook);
+    testsupport::ScratchDir reused;
+    reused.writeText("other.txt", "not a master");
+    sample::writeMasters(reused.path().string(), sample::kReleasePriceBook);
+    openArea(reused);
+    // This look-up also leaves a copy of the old code index in memory.
+    ASSERT_GT(store::FindTankaByCodeA(15001), 0);
+    sample::writeMasters(reused.path().string(), sample::kSamplePriceBook);
+    EXPECT_EQ(shell::state().DataFolderPath, reused.path().string() + "/");
+    EXPECT_EQ(store::FindTankaByCodeA(15001), 0);
+    EXPECT_GT(store::FindTankaByCodeA(5001), 0);
+    for (const char* name : {"nM-DATA.mas", "bun1.mas", "bun2.mas", "bun3.mas", "KOUMOKUZ.MAS"})
+        EXPECT_EQ(reused.readText(name), fresh.readText(name)) << name;
+    EXPECT_EQ(reused.readText("other.txt"), "not a master");
+}
+
 }  // namespace
